Invoice date formats have no way to write an ISO 8601 week date. %G, %g, %V and %u are copied into the text as written. Support these standard strftime conversions, so that a format such as "%G-W%V-%u" gives the correct week, its year and the weekday.

append handles %W through weekOfYear(d, 1) and %w through weekday, but it knows nothing of ISO 8601 week dates. FormatStrftime copies an unknown conversion as written, so "%G-W%V-%u" comes out as exactly that string today. The plan's m_dateFormat is passed straight to FormatStrftime, so such a format would put the raw percent signs on an invoice. %W is no substitute, because it probably counts the days before the first Monday as week 0, whereas an ISO week is numbered from 1. Combining an ISO week with %Y would also be wrong around New Year.

QDate::weekNumber already implements the ISO rule and reports the matching year through its pointer argument. I therefore take both values from one call, next to weekday and hour12, so the week and its year cannot disagree. Extending weekOfYear would mean writing the Thursday rule by hand for no gain. The call now runs for each conversion, even one that does not use it, but it is cheap date arithmetic, and the neighbouring values are computed in the same way.

For Friday, January 1, 2021, "%G-W%V-%u" gives "2020-W53-5" instead of the copied format. For Monday, December 30, 2024, it gives "2025-W01-1". The flag works as it does for comparable conversions: "%#V" on that Monday gives "1", and %g also loses its leading zero. %G and %u are plain numbers with or without the flag. On a Sunday %u gives 7, while %w still gives 0.

A test should pin down both New Year dates, a Sunday for %u against %w, and "%#V" with a single-digit week. One visible effect remains: a stored format that contains one of these four conversions now prints a value where it used to print the conversion itself. The list of conversions in the header's comment does not mention them, so it needs a follow-up.

@@ -40,6 +40,10 @@
     const int weekday = d.dayOfWeek() % 7;
     // Hours 0 and 12 both show as 12, and 13 as 1.
     const int hour12 = t.hour() % 12 == 0 ? 12 : t.hour() % 12;
+    // ISO 8601 weeks start on Monday and belong to the year that holds their Thursday, so isoYear
+    // can differ from d.year(): Friday, January 1, 2021 is in week 53 of 2020.
+    int isoYear = 0;
+    const int isoWeek = d.weekNumber(&isoYear);
     switch (conv.unicode()) {
     case 'a':
         out += QLatin1String(kDays[weekday]).left(3);
@@ -115,6 +119,21 @@
     case 'W':
         out += number(weekOfYear(d, 1), 2, alt);
         break;
+    case 'V':
+        // ISO week, 01 to 53; its year is %G, not %Y.
+        out += number(isoWeek, 2, alt);
+        break;
+    case 'G':
+        // Unpadded; the flag has no effect.
+        out += QString::number(isoYear);
+        break;
+    case 'g':
+        out += number(isoYear % 100, 2, alt);
+        break;
+    case 'u':
+        // ISO weekday, 1 Monday to 7 Sunday; ignores the flag and never pads.
+        out += QString::number(d.dayOfWeek());
+        break;
     case 'x':
         out +=
             FormatStrftime(alt ? QStringLiteral("%A, %B %#d, %Y") : QStringLiteral("%m/%d/%Y"), dt);
